The checks before a sweep stop at the first failure. Somebody whose plot name, output folder and point count are all wrong has to start the tool three times to learn that. One attempt should name the problems together on stderr. The first line and the exit code should stay what they are today, and further problems should follow on lines marked as additional. The plot file need not be tested under a name already refused, nor the Touchstone order for points already refused as repeats. The time-out warning should still appear only when nothing is refused.

Today every check ends the run on its own. refuse prints one line and hands back the exit code, check_plot returns it, and check_before_measuring returns as soon as it gets a value of zero or more. The later checks are never reached, although most of them have nothing to do with the one that failed. An unwritable --output folder says nothing about gnuplot, and neither says anything about the tuning words.

The cost falls on the person at the command line. Suppose --plot is sweep.txt, --output points into a folder that does not exist, and three points have the tuning words 5, 7 and 7. Under the present lines the run prints only that gnuplot draws .png, .svg or .pdf files, and it ends with kExitBadInput, which is 2. With the name corrected and gnuplot present, the next run complains about --output and ends with kExitWriteFailed, which is 6. Only the third run mentions that points 2 and 3 round to the same word.

With the new code, the same command prints the plot line exactly as before. Below it come a line starting with "ostrel-sweep: also: --output:" and another starting with "ostrel-sweep: also: points 2 and 3". If gnuplot is missing as well, that gets its own line between the plot name and --output. The exit code is still 2, because the plot name is still the first thing refused.

The first question is which exit code to return when there are several problems. I keep the code of the first one. checks.h promises -1 when every check passed and otherwise the exit code, with the reason already on stderr, and that stays true. Anything that reacts to the code today also sees the same value for the same command, because the order of the checks does not move. Picking the most severe code would need a ranking that nothing here defines.

The second question is how to print. I could collect the messages and write them at the end, with "nothing was measured" on the last line. That would alter the first line whenever a second problem exists, and a script that matches the first line would stop matching. Printing each problem as it is found, with the present wording for the first and "also:" for the rest, leaves the first line as it is. It also means there is no list to store: Refusal only has to remember one exit code. Its initial value of -1 doubles as the sign that nothing has been refused, which matches what check_before_measuring already returns for a pass.

The checks therefore stop returning a result and take a Refusal pointer instead, in the same way that can_write_file takes its why pointer. I prefer this to keeping the int results and merging them in check_before_measuring. check_plot alone can find more than one problem, and with a returned int it would need its own bookkeeping to keep the code of the first one and mark the lines after it as additional.

Not every check makes sense after an earlier failure. In check_plot the name is tested for its format and for control characters, and these two are independent, so both are reported if both apply. The file test is different, since it tries the very name that has just been refused. A complaint about a path that must change anyway is of little use, and for a name with a control character the text from can_write_file might well repeat that character on the terminal. So nameUsable guards the file test. gnuplot_available does not depend on the name at all, so it always runs when a plot is asked for.

The loop over the characters needs a break once it no longer returns. Without it, a name with two line breaks would be reported twice with the identical message.

The other dependent pair is repeats and the Touchstone order. check_touchstone_order converts each tuning word back to hertz, so two neighbours with the same word reach the order test as equal frequencies. It would then probably complain about the same two points in different words. When a repeat has been refused I skip the order test. The price is that a plan which both repeats and falls hears about the falling part only after the repeat is fixed. I accept that, because the remedy for a repeat is a different set of points, and the order has to be judged again for those.

The skip must depend on a repeat having been refused, not merely on one being present. With --allow-repeats the repeat check does not run, repeated stays false, and the words 5, 7, 7 with --touchstone still go through the order test as they do now. That is also what the comment in check_touchstone_order relies on, so it stays true.

The output paths need little care. The loop already reuses one why string, and can_write_file sets it whenever it answers false, so each line carries the reason for its own path. If --output and --markers-file are both unwritable, both are named. An unwritable --touchstone path does not suppress the order test, since one concerns a folder and the other the plan.

The time-out comparison comes after all of this and only warns. At present no refused run reaches it, and I keep it that way by returning the exit code just before the reading time is computed. A warning that readings may time out would be odd beneath a line saying nothing was measured. When nothing is refused, the function goes on to the comparison and ends with -1 as before.

A test should pin down the order and the code more than the wording. Two unwritable paths should give kExitWriteFailed and two lines, with "also:" only on the second. A bad plot name together with repeated words should give kExitBadInput and name both. Repeated words with --touchstone should give one line about the points and none about the order, while --allow-repeats should bring the order line back. A run with a single problem should print exactly the line it prints today, and a clean run should print nothing unless the time-out is too short. Cases that involve a plot have to allow for an extra line where gnuplot is not installed, because the search for it now runs after a bad name too.

@@ -1,8 +1,9 @@
 /*
- * Tests a run's options and planned points in a fixed order and stops at the first failure, with a
- * message on stderr and an exit code. The plot comes first, then the output paths, repeated tuning
- * words, the Touchstone frequency order and last the time-out, which only warns. Internal checks
- * answer -1 for a pass, so the caller passes on any result of zero or more as the exit code.
+ * Tests a run's options and planned points in a fixed order and names the problems it finds on
+ * stderr together, so that one attempt shows what has to be put right. The plot comes first, then
+ * the output paths, repeated tuning words and the Touchstone frequency order. The first problem
+ * decides the exit code. When there is none the time-out is tested, which only warns, and the
+ * answer is -1, so the caller passes on any result of zero or more as the exit code.
  */
 #include "checks.h"
 
@@ -24,18 +25,36 @@
 constexpr const char* kGnuplotHint = "on Debian: apt-get install gnuplot-nox";
 #endif
 
-int refuse(int exitCode, const std::string& message) {
-    std::fprintf(stderr, "ostrel-sweep: %s; nothing was measured\n", message.c_str());
-    return exitCode;
-}
+// Prints each problem as it is found and keeps the exit code of the first. Only the first line says
+// that nothing was measured; those after it start with "also:".
+class Refusal {
+public:
+    void add(int exitCode, const std::string& message) {
+        if (exitCode_ < 0) {
+            exitCode_ = exitCode;
+            std::fprintf(stderr, "ostrel-sweep: %s; nothing was measured\n", message.c_str());
+        } else {
+            std::fprintf(stderr, "ostrel-sweep: also: %s\n", message.c_str());
+        }
+    }
 
-// The two tests of the name come before those of the file and the program. A bad name ends in
-// kExitBadInput, an unwritable file or a missing gnuplot in kExitNoPlot.
-int check_plot(const Options& options) {
+    // -1 while nothing has been refused.
+    int exit_code() const { return exitCode_; }
+
+private:
+    int exitCode_ = -1;
+};
+
+// The two tests of the name come before those of the file and the program. A bad name is refused
+// with kExitBadInput, an unwritable file or a missing gnuplot with kExitNoPlot. The file is not
+// tested under a bad name, which has to change anyway; gnuplot is looked for in any case.
+void check_plot(const Options& options, Refusal* refusal) {
+    bool nameUsable = true;
     PlotFormat format;
     if (!plot_format_of(options.plotPath, &format)) {
-        return refuse(kExitBadInput, "--plot " + options.plotPath +
-                                         ": gnuplot draws .png, .svg or .pdf files only");
+        refusal->add(kExitBadInput, "--plot " + options.plotPath +
+                                        ": gnuplot draws .png, .svg or .pdf files only");
+        nameUsable = false;
     }
     // The name goes into gnuplot's commands, where a line break would end
     // one command and start another.
@@ -43,20 +62,25 @@
         // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be -61, below
         // 0x20, and an accented file name would be refused. A space, 0x20 itself, passes.
         if (static_cast<unsigned char>(c) < 0x20) {
-            return refuse(kExitBadInput, "--plot: the file name holds a control character");
+            // Said once, however many of them the name holds.
+            refusal->add(kExitBadInput, "--plot: the file name holds a control character");
+            nameUsable = false;
+            break;
         }
     }
     std::string why;
-    if (!can_write_file(options.plotPath, &why)) return refuse(kExitNoPlot, "--plot: " + why);
+    if (nameUsable && !can_write_file(options.plotPath, &why)) {
+        refusal->add(kExitNoPlot, "--plot: " + why);
+    }
     if (!gnuplot_available()) {
-        return refuse(kExitNoPlot, std::string("--plot needs gnuplot, which is not on PATH (") +
-                                       kGnuplotHint + ")");
+        refusal->add(kExitNoPlot, std::string("--plot needs gnuplot, which is not on PATH (") +
+                                      kGnuplotHint + ")");
     }
-    return -1;
 }
 
 // The frequencies a Touchstone file would list: what the words make.
-int check_touchstone_order(const Options& options, const std::vector<measure::PlannedPoint>& points) {
+void check_touchstone_order(const Options& options, const std::vector<measure::PlannedPoint>& points,
+                            Refusal* refusal) {
     std::vector<std::uint32_t> hertz;
     hertz.reserve(points.size());
     // Converting the word back, rather than taking the planned frequency, means that two points
@@ -64,7 +88,7 @@
     // the check for repeats.
     for (const auto& point : points) hertz.push_back(OstrelTWToFreq(options.referenceClockHz, point.tuningWord));
     const std::string problem = measure::touchstone_order_problem(hertz);
-    return problem.empty() ? -1 : refuse(kExitBadInput, "--touchstone: " + problem);
+    if (!problem.empty()) refusal->add(kExitBadInput, "--touchstone: " + problem);
 }
 
 std::string milliseconds(std::uint32_t microseconds) {
@@ -93,36 +117,39 @@
 }
 
 int check_before_measuring(const Options& options, const std::vector<measure::PlannedPoint>& points) {
-    if (!options.plotPath.empty()) {
-        const int plot = check_plot(options);
-        if (plot >= 0) return plot;
-    }
+    Refusal refusal;
+    if (!options.plotPath.empty()) check_plot(options, &refusal);
     std::string why;
     // The pairs hold pointers to the paths, so no string is copied. An empty path means the option
     // was not given and is skipped.
     for (const auto& [name, path] : {std::pair<const char*, const std::string*>{"--output", &options.outputPath},
                                       {"--touchstone", &options.touchstonePath},
                                       {"--markers-file", &options.markersPath}}) {
-        if (!path->empty() && !can_write_file(*path, &why)) return refuse(kExitWriteFailed, std::string(name) + ": " + why);
+        if (!path->empty() && !can_write_file(*path, &why)) {
+            refusal.add(kExitWriteFailed, std::string(name) + ": " + why);
+        }
     }
+    bool repeated = false;
     if (!options.allowRepeats) {
         // The 0 for no repeat doubles as false here. The message counts points from 1, so an index
         // of 2 is reported as points 2 and 3, which are a and b.
         if (const std::size_t second = first_repeat(points)) {
             const measure::PlannedPoint& a = points[second - 1];
             const measure::PlannedPoint& b = points[second];
-            return refuse(kExitBadInput,
-                          "points " + std::to_string(second) + " and " + std::to_string(second + 1) +
-                              " (" + measure::format_frequency(a.frequencyHz) + " and " +
-                              measure::format_frequency(b.frequencyHz) + ") round to the same tuning word " +
-                              std::to_string(a.tuningWord) +
-                              ": use fewer points or a wider span, or --allow-repeats");
+            repeated = true;
+            refusal.add(kExitBadInput,
+                        "points " + std::to_string(second) + " and " + std::to_string(second + 1) +
+                            " (" + measure::format_frequency(a.frequencyHz) + " and " +
+                            measure::format_frequency(b.frequencyHz) + ") round to the same tuning word " +
+                            std::to_string(a.tuningWord) +
+                            ": use fewer points or a wider span, or --allow-repeats");
         }
     }
-    if (!options.touchstonePath.empty()) {
-        const int order = check_touchstone_order(options, points);
-        if (order >= 0) return order;
-    }
+    // Points refused as repeats would reach the order test as equal frequencies and be named a
+    // second time, so the order waits until the points have changed.
+    if (!options.touchstonePath.empty() && !repeated) check_touchstone_order(options, points, &refusal);
+    // The time-out matters only to a sweep that goes ahead.
+    if (refusal.exit_code() >= 0) return refusal.exit_code();
     const std::uint32_t reading = reading_microseconds(options);
     // The product is taken in 64 bits because 5000000 ms is 5000000000 microseconds, more than 32
     // bits hold. A time-out of 10 ms against a reading of 12000 microseconds warns; an exactly
